The command-module tests only cover a module whose callbacks all succeed, running one task and one optional parameter. They never check what the host is told when a callback fails, that a missing required argument is refused, or that two tasks keep their data apart. They also don't check that the framework deletes the execution frame after the handler, or which application object a command joins when two exist. Please cover these cases, plus task events sent before OOCP_INIT, and have the recorded close and destroy events name their task. Modules rely on this contract.

The Module fixture stands in for a real command module, and the tests judge it by its events list. That list can only show what the callbacks record, and the callbacks here can only succeed. Close, destroy and exit end with return 0, create stores its int and then succeeds as well, and init returns whatever CmdAttachApp gives. So there is no way for a test to make a callback fail and see what OOCPSRV answers.

The framework does promise something for that situation. OOCP_ERR_CALLBACK, value 85, is the status for a callback that answered nonzero. A real module's init or task-create callback is the likeliest place for a failure, and the host only learns of it through this status. If the framework dropped the callback's return value, the fixture as it stands could not expose that.

The recorded texts are also too thin for more than one task. Close records only "close" and destroy records "destroy " followed by the flag, so neither says which task it was given. With one task alive that is harmless. With two, a framework that handed the wrong CXRCpDlcWnd to a callback could produce a list that still looks right. I want the task id in both texts, as create and the execute handler already have it.

For the failing callbacks I add one int to Module, called answer, which starts at 0 and which the callbacks return. A separate fixture with five failing lambdas would duplicate most of Module, and a flag per callback is more than the tests need, since a test can set answer just before the event it cares about. Because the lambdas capture this, they read the current value each time they run.

Init needs a little care, because its return value already carries the status of CmdAttachApp. It returns answer when that is nonzero and otherwise calls CmdAttachApp as before. A refusing init therefore never attaches its app, which is what a module that fails to start would sensibly do. With answer at 0 the first test's check on CmdAttachedApp() keeps its meaning.

Create needs care for another reason: it allocates the int that destroy frees. The headers do not say whether a task survives a refused create, so the test must not depend on a later destroy to release anything. Create therefore returns before the allocation when it is going to refuse, although it records its event first. Close and destroy do their normal work and then return answer, so the int is freed even when destroy reports failure.

Take closing task 6 as an example, with answer set to 3. Under the present lambda the event text is "close" and the callback returns 0, so the host would get OOCP_OK. With the new lambda the text is "close 6", the callback returns 3, and OOCPSRV must answer OOCP_ERR_CALLBACK. Destroying the same task then records "destroy 6 1", since close had already set that task's flag.

Frames are the other blind spot. The runner's factory returns a plain CXRRegCmdExecFrame, which leaves no trace of when it is made or deleted. The header for registered commands says that the framework owns the frames, and that executing a command checks the arguments, makes a frame, runs the handler and deletes the frame. CXRCmdExecFrame has a virtual destructor, so a small derived class can record both ends of the frame's life in the same list.

I put that recording frame in the shared runner rather than in one special test. The first test then shows the order on its own: the control call gives "frame made", then the FIARUNNER text, then "frame deleted", where today only the FIARUNNER text appears. The checks that refused calls leave the list empty also become stricter, because a frame made for a refused call would now show up.

The required parameter needs a command of its own, since the runner declares a single optional one. A local CXRRegCommand built after the Module joins that module's app, so the test can define command 1003 with one required and one optional parameter. I keep both names empty because that is documented as the positional form, and I do not want to assume how named arguments are written.

With no arguments, 1003 must answer OOCP_ERR_ARGUMENTS with some message. I check only that the message is not empty, because its wording is not stated anywhere I can rely on. With three arguments, the limit in the message should probably follow the parameter count, so I expect "at most 2". With {"a"} the handler records "COPIER a 0", and with {"a", "b"} it records "COPIER a 1b". It returns -1, which pins down that a handler's own result is not mistaken for a failed callback.

For two tasks, I create 5 and 6, run the command in 6, close only 5, and destroy 6 first. The expected tail is "close 5", "destroy 6 0", "destroy 5 1". The 0 and the 1 show that each task kept its own int, and the ids show that each callback got the right window. Between the two destroys, task 5 must still be found while task 6 must not.

The rule that commands join the application object constructed last matters only when two objects exist, so one test builds two modules. Each must find its own runner under the shared id 1002, and a further command 1001 must appear only in the second. Initialising the second must leave the first without events and still answering OOCP_ERR_NOT_INITIALISED. I do not check what latest() gives after an application object is destroyed, since nothing documents it.

Finally, the not-initialised status is documented for task events as well as commands, while the lines before OOCP_INIT in the first test try only an execute. I add a create and a close of task 5 there. The later successful create of task 5 then also shows that the refused create left no task behind, and the full event list shows that neither refused event reached a callback.

@@ -17,45 +17,64 @@
 
 namespace {
 
+// A frame that records when the command's factory makes it and when the framework deletes it.
+class RecordedFrame : public CXRRegCmdExecFrame {
+public:
+    explicit RecordedFrame(std::vector<std::wstring>* events) : m_events(events)
+    {
+        m_events->push_back(L"frame made");
+    }
+    ~RecordedFrame() override { m_events->push_back(L"frame deleted"); }
+
+private:
+    std::vector<std::wstring>* m_events;
+};
+
 // A module's static objects, as a module builds them: the application object, then its commands.
 struct Module {
-    // Records each callback and handler as a short text, in the order they ran. The tests compare
-    // the whole list at once.
+    // Records each callback, handler and frame as a short text, in the order they ran. The tests
+    // compare the whole list at once.
     std::vector<std::wstring> events;
+    // What the five callbacks answer. A test sets it to nonzero to make the next callback fail.
+    int answer = 0;
     // The five callbacks follow the values 1 and 101, in this order: init, task create, task
     // close, task destroy, exit.
     CXRCpDlcApp app{1,
                     101,
                     [this](CXRCpDlcApp* a) {
                         events.push_back(L"init");
-                        // Init returns whatever CmdAttachApp returns. The first test then checks
-                        // that CmdAttachedApp() is this app.
-                        return CmdAttachApp(a);
+                        // Unless it is told to fail, init returns whatever CmdAttachApp returns.
+                        // The first test then checks that CmdAttachedApp() is this app.
+                        return answer != 0 ? answer : CmdAttachApp(a);
                     },
                     [this](CXRCpDlcWnd* task, void* data) {
                         events.push_back(L"create " + std::to_wstring(task->taskId()) + L" " +
                                          static_cast<const wchar_t*>(data));
+                        // A create that fails allocates nothing, so no destroy has to follow it.
+                        if (answer != 0)
+                            return answer;
                         // Create stores a new int 0 as the task's data. Close sets it to 1, and
-                        // destroy reads it and then deletes it. The expected "destroy 1" therefore
-                        // shows that close ran before destroy on the same task's data. Destroy is
-                        // the only place that frees it.
+                        // destroy reads it and then deletes it. The expected "destroy 5 1"
+                        // therefore shows that close ran before destroy on task 5's own data.
+                        // Destroy is the only place that frees it.
                         task->SetTaskSpecific(new int(0));
                         return 0;
                     },
                     [this](CXRCpDlcWnd* task, void*) {
-                        events.push_back(L"close");
+                        events.push_back(L"close " + std::to_wstring(task->taskId()));
                         *static_cast<int*>(task->GetTaskSpecific()) = 1;
-                        return 0;
+                        return answer;
                     },
                     [this](CXRCpDlcWnd* task, void*) {
                         auto* flag = static_cast<int*>(task->GetTaskSpecific());
-                        events.push_back(L"destroy " + std::to_wstring(*flag));
+                        events.push_back(L"destroy " + std::to_wstring(task->taskId()) + L" " +
+                                         std::to_wstring(*flag));
                         delete flag;
-                        return 0;
+                        return answer;
                     },
                     [this](CXRCpDlcApp*) {
                         events.push_back(L"exit");
-                        return 0;
+                        return answer;
                     }};
     CXRRegCommand runner{1002,
                          [this](CXRCmdExecFrame* frame, HCPCONTEXT context, CXRCpDlcWnd* task) {
@@ -75,7 +94,7 @@
                              command->AddParam(new CXRStringParam(0, L""));
                              return 0;
                          },
-                         [] { return new CXRRegCmdExecFrame; }};
+                         [this] { return new RecordedFrame(&events); }};
 };
 
 // Fills in the request's context and arguments, then hands the request to OOCPSRV as the event
@@ -99,7 +118,9 @@
         EXPECT_EQ(module.app.findCommand(1001), &control);
     }
     EXPECT_EQ(module.app.findCommand(1001), nullptr);
-    // An execute before OOCP_INIT is refused and runs nothing.
+    // Task events and an execute before OOCP_INIT are refused and run nothing.
+    EXPECT_EQ(module.app.OOCPSRV(taskData, OOCP_TASK_CREATE, 5, 0), OOCP_ERR_NOT_INITIALISED);
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_CLOSE, 5, 0), OOCP_ERR_NOT_INITIALISED);
     EXPECT_EQ(execute(module, 1002, 5, {}, &request), OOCP_ERR_NOT_INITIALISED);
 
     EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_INIT, 0, 0), OOCP_OK);
@@ -114,10 +135,12 @@
     EXPECT_EQ(module.app.findTask(5), nullptr);
     EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_EXIT, 0, 0), OOCP_OK);
 
-    EXPECT_EQ(module.events, (std::vector<std::wstring>{L"params", L"init", L"create 5 data",
+    // Each execution has a frame of its own, deleted once the handler has returned.
+    EXPECT_EQ(module.events, (std::vector<std::wstring>{L"params", L"init", L"create 5 data", L"frame made",
                                                         L"FIARUNNER control 0 task 5 context 4660",
-                                                        L"FIARUNNER  0 task 5 context 4660", L"close", L"destroy 1",
-                                                        L"exit"}));
+                                                        L"frame deleted", L"frame made",
+                                                        L"FIARUNNER  0 task 5 context 4660", L"frame deleted",
+                                                        L"close 5", L"destroy 5 1", L"exit"}));
 }
 
 TEST(CommandModule, BadEventsAreRefusedWithAStatusAndRunNothing)
@@ -147,6 +170,114 @@
     EXPECT_TRUE(module.events.empty());
     // Destroying task 5 frees the int that create allocated.
     EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_DESTROY, 5, 0), OOCP_OK);
+}
+
+TEST(CommandModule, ANonzeroAnswerOfACallbackIsReportedToTheHost)
+{
+    wchar_t taskData[] = L"data";
+    Module refusing;
+    refusing.answer = 3;
+    EXPECT_EQ(refusing.app.OOCPSRV(nullptr, OOCP_INIT, 0, 0), OOCP_ERR_CALLBACK);
+    EXPECT_EQ(refusing.events, (std::vector<std::wstring>{L"params", L"init"}));
+
+    Module module;
+    module.app.OOCPSRV(nullptr, OOCP_INIT, 0, 0);
+    module.events.clear();
+    module.answer = 3;
+    EXPECT_EQ(module.app.OOCPSRV(taskData, OOCP_TASK_CREATE, 5, 0), OOCP_ERR_CALLBACK);
+    // Task 6 is created normally, so that close and destroy have a task to fail on.
+    module.answer = 0;
+    EXPECT_EQ(module.app.OOCPSRV(taskData, OOCP_TASK_CREATE, 6, 0), OOCP_OK);
+    module.answer = 3;
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_CLOSE, 6, 0), OOCP_ERR_CALLBACK);
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_DESTROY, 6, 0), OOCP_ERR_CALLBACK);
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_EXIT, 0, 0), OOCP_ERR_CALLBACK);
+    EXPECT_EQ(module.events, (std::vector<std::wstring>{L"create 5 data", L"create 6 data", L"close 6",
+                                                        L"destroy 6 1", L"exit"}));
+}
+
+TEST(CommandModule, ARequiredParameterMustBeGivenAndAnOptionalOneMayBeLeftOut)
+{
+    Module module;
+    CXRRegCommand copier(
+        1003,
+        [&module](CXRCmdExecFrame* frame, HCPCONTEXT, CXRCpDlcWnd*) {
+            BOOL found = FALSE;
+            const std::wstring second = frame->GetStringParam(2, &found);
+            module.events.push_back(L"COPIER " + frame->GetStringParam(1) + L" " + std::to_wstring(found) + second);
+            return -1;
+        },
+        [](CXRRegCommand* command) {
+            command->AddParam(new CXRStringParam(XR_PARAM_REQUIRED, L""));
+            command->AddParam(new CXRStringParam(0, L""));
+            return 0;
+        },
+        [&module] { return new RecordedFrame(&module.events); });
+    wchar_t taskData[] = L"data";
+    module.app.OOCPSRV(nullptr, OOCP_INIT, 0, 0);
+    module.app.OOCPSRV(taskData, OOCP_TASK_CREATE, 5, 0);
+    module.events.clear();
+
+    // Refused arguments do not even get a frame.
+    OocpExecute missing;
+    EXPECT_EQ(execute(module, 1003, 5, {}, &missing), OOCP_ERR_ARGUMENTS);
+    EXPECT_FALSE(missing.error.empty());
+    OocpExecute tooMany;
+    EXPECT_EQ(execute(module, 1003, 5, {L"a", L"b", L"c"}, &tooMany), OOCP_ERR_ARGUMENTS);
+    EXPECT_EQ(tooMany.error, L"too many arguments (at most 2)");
+    EXPECT_TRUE(module.events.empty());
+
+    // The handler's -1 is its own result, not a failure of the event.
+    OocpExecute request;
+    EXPECT_EQ(execute(module, 1003, 5, {L"a"}, &request), OOCP_OK);
+    EXPECT_EQ(request.result, -1);
+    EXPECT_EQ(execute(module, 1003, 5, {L"a", L"b"}, &request), OOCP_OK);
+    EXPECT_EQ(module.events, (std::vector<std::wstring>{L"frame made", L"COPIER a 0", L"frame deleted",
+                                                        L"frame made", L"COPIER a 1b", L"frame deleted"}));
+    // The parameters were defined once, not once per execution.
+    EXPECT_EQ(copier.params().size(), 2u);
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_DESTROY, 5, 0), OOCP_OK);
+}
+
+TEST(CommandModule, TwoTasksKeepTheirDataApart)
+{
+    Module module;
+    OocpExecute request;
+    wchar_t firstData[] = L"first";
+    wchar_t secondData[] = L"second";
+    module.app.OOCPSRV(nullptr, OOCP_INIT, 0, 0);
+    module.events.clear();
+    EXPECT_EQ(module.app.OOCPSRV(firstData, OOCP_TASK_CREATE, 5, 0), OOCP_OK);
+    EXPECT_EQ(module.app.OOCPSRV(secondData, OOCP_TASK_CREATE, 6, 0), OOCP_OK);
+    EXPECT_EQ(execute(module, 1002, 6, {L"x"}, &request), OOCP_OK);
+    // Only task 5 is closed, so only its data is 1 when the tasks are destroyed.
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_CLOSE, 5, 0), OOCP_OK);
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_DESTROY, 6, 0), OOCP_OK);
+    EXPECT_EQ(module.app.findTask(6), nullptr);
+    EXPECT_NE(module.app.findTask(5), nullptr);
+    EXPECT_EQ(module.app.OOCPSRV(nullptr, OOCP_TASK_DESTROY, 5, 0), OOCP_OK);
+    EXPECT_EQ(module.events, (std::vector<std::wstring>{L"create 5 first", L"create 6 second", L"frame made",
+                                                        L"FIARUNNER x 0 task 6 context 4660", L"frame deleted",
+                                                        L"close 5", L"destroy 6 0", L"destroy 5 1"}));
+}
+
+TEST(CommandModule, CommandsJoinTheApplicationObjectBuiltLast)
+{
+    Module first;
+    Module second;
+    OocpExecute request;
+    EXPECT_EQ(CXRCpDlcApp::latest(), &second.app);
+    EXPECT_EQ(first.app.findCommand(1002), &first.runner);
+    EXPECT_EQ(second.app.findCommand(1002), &second.runner);
+    {
+        CXRRegCommand control(1001, nullptr, nullptr, nullptr);
+        EXPECT_EQ(first.app.findCommand(1001), nullptr);
+        EXPECT_EQ(second.app.findCommand(1001), &control);
+    }
+    // Initialising one application object leaves the other as it was.
+    second.app.OOCPSRV(nullptr, OOCP_INIT, 0, 0);
+    EXPECT_EQ(execute(first, 1002, 5, {}, &request), OOCP_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(first.events.empty());
 }
 
 TEST(CommandModule, HostHandlesFillTheModulesSlotsByIdAndATasksApplicationWindowIsTheHostWindow)
